The touch dispatch tests are harder to read than the behaviour they describe. Calls with several fingers are spelled out as parallel id, x and y arrays, tests write their own claim hooks only to get hold of a touch, and the expected call lists repeat a long vector type. Some checks in the test about changes during dispatch look only at the newest log entry, so a stray earlier call would go unnoticed. Please remove this duplication and make those checks cover the whole step, without weakening any existing expectation or changing the dispatcher.

The tests in this fixture have two jobs: they send host input to the dispatcher, and they compare what the layers logged with an expected list. Both jobs are done by hand in several places today. The single-finger helpers `begin`, `move` and `end` exist, but anything beyond one finger goes back to raw `handleTouches...` calls. Every whole-log comparison also spells out `std::vector<std::string>` inside the macro's extra parentheses.

The several-touches test shows the cost best. It declares `ids`, `xs`, `ys`, `mx` and `my`, and the reader has to pair the columns mentally. With `mx` as {11, 21} and `my` as {12, 22}, finger 7 moves to (11, 12) and finger 8 moves to (21, 22), but no single line says so. The cancel is worse: it passes `&ids[1]`, `&mx[1]` and `&my[1]`, and it needs a comment to explain that this selects finger 8.

I want a finger to be one value, so a small `Finger` struct holds the id and both coordinates. The fixture's `begin`, `move`, `end` and a new `cancel` accept a list of them. The move then reads `move({{7, 11, 12}, {8, 21, 22}})`, and the cancel reads `cancel({{8, 21, 22}})`. The dispatcher receives the same ids, coordinates and counts as before.

The conversion to parallel arrays belongs in one place, so a private-style helper `send` takes a pointer to the dispatcher member function and the fingers. It builds the three arrays and makes exactly one call. That last point matters, because the several-touches test depends on both moves arriving in the same call: `secondWhenFirstMoved` must be (21, 22) while finger 7 is still being delivered. A helper that looped and made one call per finger would leave finger 8 at (20, 20) at that moment, and the check would fail.

I keep the three-argument forms of `begin`, `move` and `end`, since most steps use one finger and `begin(1, 0, 0)` is the clearest way to write that. They forward to the list forms, so there is a single path to the dispatcher. The two sets of overloads differ in their number of arguments, so a braced list cannot be confused with the id and coordinates form.

The second repetition is getting hold of the `Touch`. Two tests replace a layer's `claim` with a lambda that stores the pointer in a local and returns true, although `addLayer` has already given that layer a hook that returns true. The layer itself is the natural owner of this knowledge. I let `onTouchBegan` record the touch in `claimedTouch` once the claim hook has accepted it, and both lambdas and their locals become unnecessary.

`claimedTouch` stays a plain pointer. Retaining it would be safer in the abstract, but it would also keep touch objects alive for longer than the dispatcher intends, and a test should not alter that. The two readers are fine without it: one looks at finger 8 during a move, while it is down, and the other reads touch 4, which is never ended in that test. A comment on the member states the rule that it is valid only while the touch is down.

The claim decision itself must not change. At present a layer without a hook declines, and otherwise the hook's answer is returned. With `if (!claim || !claim(t)) return false;` an empty hook still declines and a false answer still declines. The note is still written before the hook is asked, so a declining layer continues to appear in the log.

In the several-touches test, layer a uses a counter that is 0 for the first finger only. For touches 7 and 8 arriving in that order, the counter yields true and then false. Comparing `t->getId()` with 7 yields the same two answers and says directly which finger a takes. The order in which a is asked is still pinned by the log, which must begin with "a began 7" and "a began 8".

For the log I prefer a `takeLog` that returns the entries gathered so far and leaves the log empty. An assertion helper such as an `expectLog` function would be shorter at each use, but a failure would then be reported at a line inside the helper. Keeping `EXPECT_EQ` in the test body preserves the useful line number, and the alias `Calls` removes the long vector type. The swap empties the same vector object that the layers point to, so their `log_` pointers stay valid.

Taking the log step by step also closes a real gap. After the claimer switches itself off during a move, the present check is that `log.back()` equals "last moved 1". If the log ended with "removed moved 1" and then "last moved 1", that check would pass, although a layer that claimed nothing had been called. The new check after the move requires exactly {"last moved 1"}, and a separate check after the end requires an empty list.

The final begin in that test has the same weakness. With `log.back()`, a sequence of "last began 3" followed by "first began 3" is accepted, because only the final entry is read. With the log taken after the doomed layer's end, the expected list is just "first began 3", so any other layer that is asked makes the test fail. This follows from the set-up, since removed and last both have touch switched off by then and the doomed layer has left the scene.

The bad-input test needs more care, because not everything fits the list form. A null id array and a count of -2 cannot be expressed as a list of fingers, so those two calls stay raw, with a comment saying why. The non-finite begin, the move with an unknown id and the non-finite end are ordinary one-finger calls with odd values, so they can use the helpers. The batch of twenty must remain one call with ids from 100 to 119, and `begin(many)` gives that. The expected number of log entries therefore stays at 5 + 11.

What the tests should pin down is unchanged or stricter: the same claim order, the same locations and the same counts, with whole-step comparisons where only the newest entry was read in the test about changes during dispatch. The bad-input test keeps its `log.back()` check for "l ended 1", because its subject is that the end is delivered at all. Splitting the several-touches log into four comparisons loses nothing, since the four lists joined together are the old list in the same order. It also shows which host call caused each entry.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// The calls the layers received, in order, each as "<layer> <call> <touch id>".
+using Calls = std::vector<std::string>;
+
+// One finger of a host call, in window pixels with y pointing down.
+struct Finger {
+    int id;
+    float x, y;
+};
+
 class TouchLayer : public Layer {
 public:
-    static TouchLayer* create(std::string name, std::vector<std::string>* log) {
+    static TouchLayer* create(std::string name, Calls* log) {
         TouchLayer* l = createWith<TouchLayer>();
         l->name_ = std::move(name);
         l->log_ = log;
@@ -24,7 +33,9 @@
     // With no claim function set, the layer declines each touch.
     bool onTouchBegan(Touch* t) override {
         note("began", t);
-        return claim ? claim(t) : false;
+        if (!claim || !claim(t)) return false;
+        claimedTouch = t;
+        return true;
     }
     // The note is written before the hook runs, since a hook may switch the layer off or take it
     // out of the scene.
@@ -40,11 +51,13 @@
 
     std::function<bool(Touch*)> claim;
     std::function<void(Touch*)> onMove, onEnd;
+    // The touch claimed last. It is not retained: read it only while that touch is down.
+    Touch* claimedTouch = nullptr;
 
 private:
     void note(const char* what, Touch* t) { log_->push_back(name_ + " " + what + " " + std::to_string(t->getId())); }
     std::string name_;
-    std::vector<std::string>* log_ = nullptr;
+    Calls* log_ = nullptr;
 };
 
 class TouchTest : public SceneTest {
@@ -67,16 +80,39 @@
         return l;
     }
     TouchDispatcher& touches() { return *director->getTouchDispatcher(); }
-    // The dispatcher takes parallel arrays; the addresses of the parameters serve as arrays of
-    // one. Coordinates are window pixels with y pointing down.
-    void begin(int id, float x, float y) { touches().handleTouchesBegin(1, &id, &x, &y); }
-    void move(int id, float x, float y) { touches().handleTouchesMove(1, &id, &x, &y); }
-    void end(int id, float x, float y) { touches().handleTouchesEnd(1, &id, &x, &y); }
+    using HostCall = void (TouchDispatcher::*)(int, const int[], const float[], const float[]);
+    // Splits the fingers into the parallel arrays the dispatcher takes and makes one call, so
+    // that all of them arrive together.
+    void send(HostCall call, const std::vector<Finger>& fingers) {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& f : fingers) {
+            ids.push_back(f.id);
+            xs.push_back(f.x);
+            ys.push_back(f.y);
+        }
+        (touches().*call)(static_cast<int>(fingers.size()), ids.data(), xs.data(), ys.data());
+    }
+    void begin(const std::vector<Finger>& fingers) { send(&TouchDispatcher::handleTouchesBegin, fingers); }
+    void move(const std::vector<Finger>& fingers) { send(&TouchDispatcher::handleTouchesMove, fingers); }
+    void end(const std::vector<Finger>& fingers) { send(&TouchDispatcher::handleTouchesEnd, fingers); }
+    void cancel(const std::vector<Finger>& fingers) { send(&TouchDispatcher::handleTouchesCancel, fingers); }
+    // The same for a single finger.
+    void begin(int id, float x, float y) { begin({{id, x, y}}); }
+    void move(int id, float x, float y) { move({{id, x, y}}); }
+    void end(int id, float x, float y) { end({{id, x, y}}); }
+
+    // Returns what was logged since the last call and leaves the log empty.
+    Calls takeLog() {
+        Calls taken;
+        taken.swap(log);
+        return taken;
+    }
 
     Scene* scene = nullptr;
     // Layers write here through a pointer, so it lives in the fixture and lasts until TearDown has
     // reset the director.
-    std::vector<std::string> log;
+    Calls log;
 };
 
 }  // namespace
@@ -90,11 +126,10 @@
     end(1, 30, 30);
     // urgent is asked first and declines, newer claims, and so low is not asked at all. The move
     // and the end go to the claimer alone.
-    EXPECT_EQ(log, (std::vector<std::string>{"urgent began 1", "newer began 1", "newer moved 1", "newer ended 1"}));
+    EXPECT_EQ(takeLog(), (Calls{"urgent began 1", "newer began 1", "newer moved 1", "newer ended 1"}));
 
     // Layers switched off or out of the scene take no part; a touch no one
     // claims is not delivered again.
-    log.clear();
     Layer* off = addLayer("off", 5, true);
     off->setTouchEnabled(false);
     // Only low, newer and urgent count: switching touch off removes the handler even while the
@@ -105,7 +140,7 @@
     begin(2, 0, 0);
     move(2, 1, 1);
     end(2, 2, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"never began 2"}));
+    EXPECT_EQ(takeLog(), (Calls{"never began 2"}));
     EXPECT_EQ(touches().handlerCount(), 1u);
     EXPECT_EQ(touches().activeTouchCount(), 0u);
 }
@@ -113,31 +148,23 @@
 TEST_F(TouchTest, SeveralTouchesPerCallAndCancel) {
     TouchLayer* a = addLayer("a", 0, false);
     TouchLayer* b = addLayer("b", 1, true);
-    int held = 0;
-    // The counter is 0 for the first finger only, so a claims 7 and lets 8 fall through to b.
-    a->claim = [&](Touch*) { return held++ == 0; };  // takes only the first finger
+    // a takes only the first finger and lets 8 fall through to b.
+    a->claim = [](Touch* t) { return t->getId() == 7; };
     Point secondWhenFirstMoved;
-    Touch* second = nullptr;
-    b->claim = [&](Touch* t) {
-        second = t;
-        return true;
-    };
-    // Looks at the other finger while the first is being delivered. second is set by then, because
-    // b claimed its touch during the begin.
-    a->onMove = [&](Touch*) { secondWhenFirstMoved = second->getLocationInView(); };
-
-    int ids[] = {7, 8};
-    float xs[] = {10, 20}, ys[] = {10, 20};
-    touches().handleTouchesBegin(2, ids, xs, ys);
-    float mx[] = {11, 21}, my[] = {12, 22};
-    touches().handleTouchesMove(2, ids, mx, my);
+    // Looks at the other finger while the first is being delivered. b has its touch by then,
+    // because it claimed it during the begin.
+    a->onMove = [&](Touch*) { secondWhenFirstMoved = b->claimedTouch->getLocationInView(); };
+
+    begin({{7, 10, 10}, {8, 20, 20}});
+    EXPECT_EQ(takeLog(), (Calls{"a began 7", "a began 8", "b began 8"}));
+    move({{7, 11, 12}, {8, 21, 22}});
+    EXPECT_EQ(takeLog(), (Calls{"a moved 7", "b moved 8"}));
     EXPECT_EQ(secondWhenFirstMoved, Point(21, 22));  // every location is updated before dispatch
-    // Passes pointers to the second elements, so only finger 8 is cancelled. Finger 7 is left for
-    // cancelAllTouches, which reaches its own claimer, a.
-    touches().handleTouchesCancel(1, &ids[1], &mx[1], &my[1]);
+    // Finger 7 is left for cancelAllTouches, which reaches its own claimer, a.
+    cancel({{8, 21, 22}});
+    EXPECT_EQ(takeLog(), (Calls{"b cancelled 8"}));
     touches().cancelAllTouches();
-    EXPECT_EQ(log, (std::vector<std::string>{"a began 7", "a began 8", "b began 8", "a moved 7", "b moved 8",
-                                             "b cancelled 8", "a cancelled 7"}));
+    EXPECT_EQ(takeLog(), (Calls{"a cancelled 7"}));
     EXPECT_EQ(touches().activeTouchCount(), 0u);
 }
 
@@ -152,18 +179,17 @@
         return false;
     };
     begin(1, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"first began 1", "last began 1"}));
+    EXPECT_EQ(takeLog(), (Calls{"first began 1", "last began 1"}));
 
     // The claimer turns itself off on a move: its end is not delivered.
     last->onMove = [&](Touch*) { last->setTouchEnabled(false); };
     move(1, 1, 1);
+    EXPECT_EQ(takeLog(), (Calls{"last moved 1"}));
+    // The end of a touch whose claimer has gone is dropped and not offered to another layer.
     end(1, 2, 2);
-    // The final entry is still the move, so the end of a touch whose claimer has gone is dropped
-    // and not offered to another layer.
-    EXPECT_EQ(log.back(), "last moved 1");
+    EXPECT_EQ(takeLog(), Calls{});
 
     // A layer that leaves the scene (and dies) in its own end handler.
-    log.clear();
     TouchLayer* doomed = addLayer("doomed", -10, true);
     // The pointer is captured by value and dies with the layer: after the end below, neither
     // doomed nor its hooks may be used.
@@ -171,27 +197,23 @@
     director->drawFrame();  // drains the pool: only the scene holds it
     begin(2, 0, 0);
     end(2, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"doomed began 2", "doomed ended 2"}));
+    EXPECT_EQ(takeLog(), (Calls{"doomed began 2", "doomed ended 2"}));
     begin(3, 0, 0);
-    // first declines, and both removed and last have touch switched off by now, so its entry is
-    // the last one in the list.
-    EXPECT_EQ(log.back(), "first began 3");  // the dead layer is not asked
+    // first declines, and both removed and last have touch switched off by now, so no other layer
+    // is asked.
+    EXPECT_EQ(takeLog(), (Calls{"first began 3"}));  // the dead layer is not asked
 }
 
 TEST_F(TouchTest, LocationsInDesignPointsAndWindowPixels) {
     // 480x320 pixels showing a 240x160 design: scale 2, y flips.
     director->setDesignResolutionSize(Size(240, 160), ResolutionPolicy::ShowAll);
     TouchLayer* l = addLayer("l", 0, true);
-    Touch* seen = nullptr;
-    l->claim = [&](Touch* t) {
-        seen = t;
-        return true;
-    };
     // Two moves follow, so that the start, previous and current locations all differ. The touch is
     // not ended, which keeps the object seen points to in use by the dispatcher.
     begin(4, 100, 300);
     move(4, 110, 280);
     move(4, 130, 240);
+    Touch* seen = l->claimedTouch;
     // Stops the test here if no touch arrived, as the lines below read through the pointer.
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->getStartLocationInView(), Point(100, 300));
@@ -212,25 +234,26 @@
     LogCapture capture;
     int id = 1;
     float x = 1, y = 1, nan = std::nanf("");
+    // The first two calls go to the dispatcher directly, since a list of fingers can express
+    // neither a null array nor a negative count.
     touches().handleTouchesBegin(1, nullptr, &x, &y);
     // A negative count has to be caught before it is used as a loop limit or an array size.
     touches().handleTouchesBegin(-2, &id, &x, &y);
-    touches().handleTouchesBegin(1, &id, &nan, &y);
-    touches().handleTouchesMove(1, &id, &x, &y);  // unknown id
+    begin(1, nan, 1);
+    move(1, 1, 1);  // unknown id
     begin(1, 1, 1);
     begin(1, 2, 2);  // already down
-    std::vector<int> many(20);
-    std::vector<float> coords(20, 5.0f);
+    std::vector<Finger> many;
     // Ids from 100 up do not collide with touch 1, which is still down and takes one of the
     // places.
-    for (int i = 0; i < 20; ++i) many[i] = 100 + i;
-    touches().handleTouchesBegin(20, many.data(), coords.data(), coords.data());
+    for (int i = 0; i < 20; ++i) many.push_back({100 + i, 5, 5});
+    begin(many);
     EXPECT_EQ(touches().activeTouchCount(), TouchDispatcher::kMaxTouches);
     // Five entries come from the single bad calls above. In the batch of twenty, nine touches fit
     // beside the one already down and eleven are refused, with one entry each.
     EXPECT_EQ(capture.entries().size(), 5u + 11u);
     // Unlike a begin, an end with a bad coordinate is still delivered; dropping it would leave the
     // claimer waiting on a finger that has already lifted.
-    touches().handleTouchesEnd(1, &id, &nan, &y);  // ends, keeping the last location
+    end(1, nan, 1);  // ends, keeping the last location
     EXPECT_EQ(log.back(), "l ended 1");
 }
